The library loader tests only use failures that hit a whole load at once and never pass. They leave open what happens when the service delivers the liked songs but refuses the albums, when it is busy for a moment and then answers, or when the album list alone is malformed. They also don't show that a change refused with a 503 is sent only once. Please cover these partial and temporary failures for the likes, the watch list and the mirrored changes, so that nobody can end up with half a list or a duplicated change unnoticed.

The fallback test runs three failures: a server that answers 500 to everything, a stopped server, and empty service slots. In each of them the first read of a load, at the latest, already decides the outcome. A load of the likes, however, is made of two reads, songs first and albums second, and nothing here makes the first succeed and the second fail. That is the case where a loader could return half a list while looking healthy.

The second gap concerns time. ApiClient documents that a GET is tried twice more after 429, 502 to 504 and transport failures, while a 500 is final. The count of 3 requests for the 500 rows pins the final case, since each of the three loads stops at its first refusal. No row uses a status that the client retries, so neither an exhausted retry nor a successful one is checked through the loaders.

For the partial failure I want the helper answerLikes to do the work. Today it answers one type with the given body and every other type with an empty list and status 200. Calling it for "song" with a record sg2 therefore describes a healthy service whose album list is empty, and the loaded ids would be just sg2. With an optional status for the other types, the same call with 500 describes songs that arrive and albums that are refused.

I prefer that option to a separate handler written inside the test. The helper already tells the types apart by the query, and a second copy of that logic would only drift. The new parameter defaults to 200, so a call with two arguments keeps its present answers. The status has to be captured by value like the type and the body, because the handler runs after the call has returned.

The existing data table is the right home for both lasting failures. Its expected ids, rows and saved titles do not depend on the failure, and that is exactly the claim to extend: a 503 that never passes and a refusal of the albums alone must end in the same device lists. Adding two names to the loop gives ten rows instead of six, each failure once with nothing stored and once with stored lists. The comment that counts the rows and the failures has to follow.

Take the stored row for the refused albums. The device holds artist:ar2, mv1, zz9 and sg1, and the service sends sg2 before it refuses the albums. The expected ids stay mv1, zz9 and sg1. If the loader kept what had arrived, sg2 would appear in the result and the comparison would fail. I choose sg2 because it is in neither the seed nor the stored list, so it cannot be there by accident.

The request record tells the failures apart even though their results agree. For the 503 rows I expect 9 requests, which is three loads with three attempts each. For the refused albums a bare number would say too little, so I compare the request lines: songs then albums for the ids, the same pair for the rows, and a single read of the watch list. That also proves that the albums were really asked for, so the fallback did not come from somewhere earlier.

A refusal that passes needs its own test, because its result is the opposite of the fallback. The loopback server takes queued answers before it consults a route, so two queued 503 answers per path followed by the normal handlers model a short outage. Two is the most that one read can absorb, which makes the boundary explicit. A third refusal would exhaust the read, and the 503 rows of the table already cover that side.

With mv9 stored as a like and mv1 as a saved title, the loads must still give sg2 and mv2, the service's own values. The likes should need four requests, three for the songs and one for the albums, since the queue is used up by the time the albums are read. The watch list should need three. Under the present tests, a loader that went to the device at the first 503 would go unnoticed.

The malformed case has the same blind spot. The test sets one broken body as the default answer, so the read of the songs is the first to meet it and the albums are never reached. Calling answerLikes for "album" with that body gives the songs a valid empty list and leaves the fault to the second read. Both the ids and the rows must then fail with a FormatException. The watch list has only one read, so it gains nothing from this step.

The mirrored changes need the reverse assurance. The loaders' headers say that the calls never retry, but the refused rows use 500 and 404, which are not retried even for a GET. A 503 is the status for which a mistaken retry would show. I add it for like, unlike, save and unsave. The test body already compares the recorded requests with exactly one line and the result with status < 300, so for 503 it demands false after a single request, and it needs no change.

All expectations follow from the documented behaviour of ApiClient and the loaders, so only the tests change and the program stays as it is. I leave out a connection that is dropped in the middle of a change, because the network layer may resend such a request on its own, and a count there would test something else. The retries cost no noticeable time as long as the fixture's client keeps its immediate retry option, which replaces the pause between attempts.

@@ -93,13 +93,14 @@
     }
     // Answers the given type alone and gives other types an empty list. The type and body are
     // copied into the handler because it runs after this call has returned. It takes the place of
-    // a handler set earlier for the same path.
-    void answerLikes(const QByteArray &type, const QByteArray &body)
-    {
-        server.route("/library", [type, body](const RecordedRequest &request) {
+    // a handler set earlier for the same path. The other types are answered with othersStatus, so
+    // a status such as 500 makes the service refuse them while the given type still arrives.
+    void answerLikes(const QByteArray &type, const QByteArray &body, int othersStatus = 200)
+    {
+        server.route("/library", [type, body, othersStatus](const RecordedRequest &request) {
             if (request.target.contains("type=" + type))
                 return ScriptedResponse::json(body);
-            return ScriptedResponse::json("{\"items\":[]}");
+            return ScriptedResponse::json("{\"items\":[]}", othersStatus);
         });
     }
 };
@@ -213,10 +214,11 @@
         // Here zz9 is dropped in one step, as the watch list is loaded as items: three stored ids
         // give two items.
         const QStringList watchlist{"mv1", "zz9", "sr2"};
-        // Each failure runs with nothing stored and with stored lists, six rows in all. The
-        // expected values do not depend on the failure, since all three have to end in the same
-        // fallback.
-        for (const QString failure : {"500", "refused", "no service"}) {
+        // Each failure runs with nothing stored and with stored lists, ten rows in all. The
+        // expected values do not depend on the failure, since all five have to end in the same
+        // fallback. A 503 is tried again by the client and a 500 is not; "albums 500" delivers the
+        // liked songs and refuses the albums after them.
+        for (const QString failure : {"500", "503", "albums 500", "refused", "no service"}) {
             // With nothing stored the sample seed is expected: two likes and three saved titles.
             QTest::addRow("%s, nothing stored", qPrintable(failure))
                 << failure << QStringList() << QStringList{"sg1", "mv3"} << QStringList{"sg1", "mv3"} << QStringList()
@@ -244,7 +246,12 @@
             s.storeLikes(storedLikes);
         if (!storedWatchlist.isEmpty())
             s.storeWatchlist(storedWatchlist);
-        s.server.setDefault(ScriptedResponse::json("{\"code\":\"INTERNAL\"}", 500));
+        const int refusal = failure == QLatin1String("503") ? 503 : 500;
+        s.server.setDefault(ScriptedResponse::json("{\"code\":\"INTERNAL\"}", refusal));
+        // No expected list holds sg2, so it would show up below if the loaders kept the half of
+        // the likes that did arrive.
+        if (failure == QLatin1String("albums 500"))
+            s.answerLikes("song", "{\"items\":[{\"ref_id\":\"sg2\"}]}", refusal);
         if (failure == QLatin1String("refused"))
             s.server.stop();
         // Emptying the slots is what a device without the service's library looks like to the
@@ -261,6 +268,14 @@
         QCOMPARE(idsOf(items), saved);
         if (failure == QLatin1String("500"))
             QCOMPARE(s.server.requests().size(), 3); // the first refusal of each load ends it
+        if (failure == QLatin1String("503"))
+            QCOMPARE(s.server.requests().size(), 9); // each load asks once and tries twice more
+        // Both loads of the likes got as far as the albums before they turned to the device.
+        if (failure == QLatin1String("albums 500"))
+            QCOMPARE(requestLines(s.server.requests()),
+                     (QByteArrayList{"GET /library?type=song&page_size=100", "GET /library?type=album&page_size=100",
+                                     "GET /library?type=song&page_size=100", "GET /library?type=album&page_size=100",
+                                     "GET /watchlist?page_size=100"}));
         if (failure == QLatin1String("no service"))
             QVERIFY(s.server.requests().isEmpty());
 
@@ -330,6 +345,39 @@
         QVERIFY(test::failureOf<FormatException>(loadLikedMediaIds(QStringLiteral("p1"))));
         QVERIFY(test::failureOf<FormatException>(loadLikedItems(QStringLiteral("p1"))));
         QVERIFY(test::failureOf<FormatException>(loadWatchlist(QStringLiteral("p1"))));
+
+        // The same when the songs are in order and only the albums after them are malformed.
+        s.answerLikes("album", body);
+        QVERIFY(test::failureOf<FormatException>(loadLikedMediaIds(QStringLiteral("p1"))));
+        QVERIFY(test::failureOf<FormatException>(loadLikedItems(QStringLiteral("p1"))));
+    }
+
+    // A service that is busy for a moment is asked again before the device's lists are used, so
+    // its own lists are still the ones that show.
+    void aRefusalThatPassesStillGivesTheServersLists()
+    {
+        LibraryService s;
+        // Stored on the device only; neither may show up below.
+        s.storeLikes({"mv9"});
+        s.storeWatchlist({"mv1"});
+        s.answerLikes("song", "{\"items\":[{\"ref_id\":\"sg2\"}]}");
+        s.server.route("/watchlist", [](const RecordedRequest &) {
+            return ScriptedResponse::json("{\"items\":[{\"id\":\"mv2\"}]}");
+        });
+        // Queued answers go out before those of the handlers. Two refusals are the most that one
+        // read gets over, as the client tries it twice more.
+        for (const QByteArray path : {"/library", "/watchlist"}) {
+            s.server.enqueue(path, ScriptedResponse::json("{}", 503));
+            s.server.enqueue(path, ScriptedResponse::json("{}", 503));
+        }
+
+        QCOMPARE(test::runTask(loadLikedMediaIds(QStringLiteral("p1"))), QStringList{"sg2"});
+        // Only the read of the songs met the refusals; the albums were answered at once.
+        QCOMPARE(requestLines(s.server.requests()),
+                 (QByteArrayList{"GET /library?type=song&page_size=100", "GET /library?type=song&page_size=100",
+                                 "GET /library?type=song&page_size=100", "GET /library?type=album&page_size=100"}));
+        QCOMPARE(idsOf(test::runTask(loadWatchlist(QStringLiteral("p1")))), QStringList{"mv2"});
+        QCOMPARE(s.server.count("/watchlist"), 3);
     }
 
     // Covers both shapes the answer may have: a bare array first, and then an object with the list
@@ -386,6 +434,11 @@
         // only the request line and the reported result count.
         QTest::newRow("like refused") << "like" << 500 << QByteArray("POST /library") << QByteArray();
         QTest::newRow("unsave refused") << "unsave" << 404 << QByteArray("DELETE /watchlist/a%2Fb%3Fc") << QByteArray();
+        // A read would be tried again after a 503. A change is sent once and reported as refused.
+        QTest::newRow("like busy") << "like" << 503 << QByteArray("POST /library") << QByteArray();
+        QTest::newRow("unlike busy") << "unlike" << 503 << QByteArray("DELETE /library/a%2Fb%3Fc") << QByteArray();
+        QTest::newRow("save busy") << "save series" << 503 << QByteArray("POST /watchlist") << QByteArray();
+        QTest::newRow("unsave busy") << "unsave" << 503 << QByteArray("DELETE /watchlist/a%2Fb%3Fc") << QByteArray();
     }
     void mirroredChangesReportWhetherTheServiceTookThem()
     {
